When the gallery server is overloaded it can say how long to stay away, in the standard Retry-After header, but the client ignores this. A 500, 502 or 503 reply always reads "Try again in a moment.", even if the server asks for an hour, and a 429 reply shows only a generic network error. Please have the failure reason for these four statuses state the wait the server asks for, whether it is given in seconds or as a date. Replies with 429 should say that there were too many requests. Without a usable wait, the 500, 502 and 503 texts should stay as they are.

The text a user gets for a failed gallery request is chosen from the HTTP status. A 404 has its own sentence, 500, 502 and 503 share "Gallery server error (%1). Try again in a moment.", and every other status ends as "Network error: %1" with the reply's errorString. None of these branches looks at a response header, so what the server says about timing is lost.

That matters most for the statuses where timing is the whole point. A 503 during maintenance often carries Retry-After, and a 429 usually exists to tell the client to slow down. Today the first promises "a moment" whatever the server asked for, and the second is presented as a network fault, which points the user at their own connection. Somebody who believes either text will probably retry at once, which is exactly what the server wants to avoid.

Retry-After has two forms, a whole number of seconds and an HTTP date, and I want to accept both. I read the number first with toLongLong, because a date can never parse as one. If that fails I try the date. If neither works the result is 0, which stands for "no usable wait" and leads to the general wording.

A date has to be turned into a duration, and the question is which clock to measure it from. The local clock is the obvious choice, but a machine that runs ten minutes slow would add ten minutes to every such wait. The reply normally carries a Date header with the server's own time, so the difference between the two headers is the wait the server meant. I use the local clock only when Date is absent or unreadable. This also lets a test use fixed dates instead of depending on the moment it runs.

For the parsing itself I avoid building one QDateTime from the text. Such a parse yields a local time by default, and an hour that the local zone skips when the clocks change would be shifted or rejected, although it is a perfectly good GMT time. Reading the day with QLocale::c() and the time with QTime separately, and then counting seconds from the start of 1970, keeps the time zone out of it. The C locale is needed because the month and weekday names are English whatever language the program runs in.

I accept only the fixed 29-character form ending in " GMT", which is the form servers are required to generate today. HTTP also knows two obsolete date layouts, but supporting them would mean more parsing for very little gain. A reply that uses one of them simply counts as having no usable wait, which gives the same wording as a missing header.

Then there is the wording. A raw count such as 5400 seconds is accurate but unhelpful, so I scale the unit: seconds below two minutes, minutes below two hours, hours up to a day, and "more than a day" beyond that. Minutes and hours are rounded up, because rounding down would send the user back too early. The last step also handles absurdly large values without printing a meaningless number of hours. I use the abbreviations s, min and h so that the untranslated English needs no plural forms.

Take a 503 with "Retry-After: 300". At present it gives "Gallery server error (503). Try again in a moment.", and it will give "Gallery server error (503). Try again in about 5 min." A value of 90 becomes "Try again in 90 s.", and 3601 becomes "about 61 min". For the date form, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After 45 seconds later gives "Try again in 45 s.", however the local clock is set.

For 429 without a usable header the new text is "Too many requests to the gallery (429). Try again in a moment." That replaces the generic network error even when no wait is known, because the status alone already tells us what went wrong. With a header, the second sentence becomes the specific advice, as it does for the server errors.

I leave the existing server error string untouched for the case without a wait, rather than building every text from two parts. It is a translation key, so splitting it would drop any translation that already exists for the commonest case. The two-part string is used only when there is a wait to insert. The slight repetition in the branches is worth that.

Several inputs must fall back safely. A zero or negative count, and a date that is already past, all come out as 0 and so read "in a moment". Garbage, an impossible date, or a count too large for a 64-bit integer fails both parses and ends the same way. The header's own text is never copied into the message, so whatever the server writes there cannot appear in the dialog.

I considered having the client act on the wait itself, either by repeating the request later or by refusing new ones until the time is up. Both would change when the signals arrive and would need state kept between requests. The dialog starts its requests through fetchCatalog and requestInstallNonce and may well offer its own retry, so telling the user the wait is the smaller and more predictable step. The signals and their arguments keep their shape; only the reason text differs.

One assumption needs checking: the reply class that BoundedNetworkAccess creates has to make the server's headers available through rawHeader, as any QNetworkReply should. It very probably does, since the announced size of a body is checked at the headers too. If it did not, the header would read as empty and the wording would fall back to "in a moment", so nothing would break, but the feature would have no effect.

Tests should pin a 503 with no header to its present text, and a 503 and a 429 with a count of seconds to the new wording. They should also cover a date form with a fixed Date header, a past date, and an unreadable value. The unit boundaries deserve exact checks: 119 stays in seconds, 120 becomes 2 min, 7200 becomes 2 h, 86400 is still 24 h, and 86401 is "more than a day". A nonce request answered with 429 is worth one case as well, to check that its reason reaches nonceFailed.

@@ -4,7 +4,8 @@
  * also carries its slug, so the slot knows which pair of signals to use. A reply is first checked
  * for failure; only then is its body parsed as JSON. Catalog items are read field by field, and
  * any whose slug PathGuard refuses is dropped. A nonce request with an empty, "." or ".." slug is
- * never sent, yet it still fails through a queued call, like a reply.
+ * never sent, yet it still fails through a queued call, like a reply. When an overloaded or failing
+ * server names a wait in its Retry-After header, the failure reason tells the user how long it is.
  */
 #include "gallery/CatalogClient.h"
 
@@ -12,12 +13,18 @@
 #include "gallery/GalleryRequests.h"
 #include "model/PathGuard.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
+
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -30,6 +37,33 @@
 // method to onFinished.
 const char* const kKind = "dashKind";
 const char* const kSlug = "dashSlug";
+
+// Response headers: the wait a server asks for, as a number of seconds or as a date, and the
+// server's own time, from which such a date is measured.
+const char* const kRetryAfter = "Retry-After";
+const char* const kDate = "Date";
+
+// Lengths of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// An HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since the start of 1970
+// in UTC. Any other text, the two obsolete HTTP date layouts included, gives no value.
+std::optional<qint64> readHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The layout has a fixed width: 16 characters of day, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart: a single QDateTime would be taken as local time, and the local
+    // zone skips an hour when its clocks change. The C locale has the English names.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * kDay + QTime(0, 0).secsTo(time);
+}
 
 CatalogItem readItem(const QJsonObject& o)
 {
@@ -58,6 +92,43 @@
     return item;
 }
 
+// The seconds the server asks us to wait before the next request, or 0 when it names no wait, an
+// unreadable one or one that is already over.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader(kRetryAfter).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    const std::optional<qint64> until = readHttpDate(value);
+    if (!until)
+        return 0;
+    // Measured from the server's own time where it gives one, so a local clock that is wrong does
+    // not distort the wait.
+    const qint64 now = readHttpDate(reply->rawHeader(kDate)).value_or(QDateTime::currentSecsSinceEpoch());
+    return qMax(*until - now, qint64(0));
+}
+
+// How many whole units cover seconds. Rounding up keeps the user from coming back too early.
+qint64 unitsCovering(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// The sentence that tells the user a wait of more than 0 seconds, in a unit that suits its length:
+// 90 gives "90 s", 300 gives "5 min" and 7200 gives "2 h".
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds < 2 * kMinute)
+        return CatalogClient::tr("Try again in %1 s.").arg(seconds);
+    if (seconds < 2 * kHour)
+        return CatalogClient::tr("Try again in about %1 min.").arg(unitsCovering(seconds, kMinute));
+    if (seconds <= kDay)
+        return CatalogClient::tr("Try again in about %1 h.").arg(unitsCovering(seconds, kHour));
+    return CatalogClient::tr("Try again in more than a day.");
+}
+
 } // namespace
 
 CatalogClient::CatalogClient(QObject* parent, const QUrl& baseUrl)
@@ -143,8 +214,18 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 404)
         return tr("Not found on the server (404).");
-    if (status == 500 || status == 502 || status == 503)
-        return tr("Gallery server error (%1). Try again in a moment.").arg(status);
+    // These statuses may come with a wait; without a usable one the advice stays general.
+    const qint64 wait = retryAfterSeconds(reply);
+    if (status == 429) {
+        if (wait == 0)
+            return tr("Too many requests to the gallery (429). Try again in a moment.");
+        return tr("Too many requests to the gallery (429). %1").arg(retryAdvice(wait));
+    }
+    if (status == 500 || status == 502 || status == 503) {
+        if (wait == 0)
+            return tr("Gallery server error (%1). Try again in a moment.").arg(status);
+        return tr("Gallery server error (%1). %2").arg(status).arg(retryAdvice(wait));
+    }
     return tr("Network error: %1").arg(reply->errorString());
 }
 
